The waypoint walker's tests cover a tidy rectangular loop and a few degenerate ones, but several awkward inputs go unchecked. Please cover:
- points at differing heights
- a point listed twice in a row
- a loop replaced mid-walk
- a single-point loop given after an empty one
- a game pause that falls while the walker stands waiting

The main loop test should also confirm which point is being walked to at each stop. Level data can easily contain such loops, and a regression in any of these cases would currently pass unnoticed. The walker's behaviour must not change.

The table test samples the walk at five moments and compares position and yaw, but it never asks the walker which point it is heading for. `targetIndex()` is public and documented as the index of the point being walked to, so a wrong value there would go unnoticed as long as the position came out right. Each stop lies in the middle of a leg, where the answer is unambiguous. That makes the table the cheapest place to pin it: 0, 1, 2 and 3 for the four legs, then 0 again at 7 seconds, which also checks the wrap.

I give `Stop` one more field and compare it at the top of the loop body, with the same seconds message as the other checks. A separate test would have to repeat the whole walk just to read one number. I deliberately do not check the index exactly at a corner or during a wait, because I cannot say whether the walker moves its target on arrival or only when it sets off again. The documentation does not settle that, and a test should not invent a rule.

The next gap is heights. The walker is documented to ignore them, and the table does check that y stays at 0.5, but keeping y is only half of that promise. The other half is pace: if the height difference entered the leg length, the walker would keep its y and still move too slowly across the ground. Take a first point at (4, 7, 0) and the walker at (0, 0.5, 0). Measured in the plane the leg is 4 m, so one second at 2 m/s gives x = 2. Measured in space the leg is about 7.6 m, and the same second would give x of about 1.05. The new test therefore uses points at 7 and -3, and checks x as well as y after one second, then the full position after the corner.

Replacing the points mid-walk matters because the old target index must not carry over. After 2.5 seconds the walker is at (4, 0.5, 1) with target 1. If that index survived `setPoints`, it would head for the second new point instead of the first. I choose (1, 0, 5) as the first new point, so the leg is (-3, 4) in the plane and 5 m long. After 1.25 seconds the walker has covered half of it and stands at x = 2.5, z = 3. The second new point is the spot where it already stands, so a stale index might not show in the position, and I check `targetIndex()` right after `setPoints` as well.

That slanted leg has another use. The yaws in the table are all multiples of 90 degrees, so a slant is a better check that the angle comes from both components. Facing (-3, 4) means a yaw of about -36.8699 degrees. I compare it through `std::remainder`, as the table test does, so it does not matter whether the engine reports the angle as negative or as its equivalent above 180.

A point listed twice in a row is different from a loop whose points all coincide. The latter is already checked to arrive and stay, but a walker that gave up at any leg of zero length would pass that check and still get stuck here. I drive this case with frames: 151 of them make 2.5 seconds, since the first has no length. The walker should then be about 1 m past the doubled corner with target 2. I allow 0.05 m on z, a little more than the 1/30 m walked in one frame, because nothing documented says that passing the duplicate must cost no time at all. What matters is that the walk goes on.

The pause test targets the wait rather than the walking. The engine documents that game time stands still while paused and that walkers hold. A wait counted in frames or by the wall clock would run out during the pause, and the walker would leave early. With a one-second wait, 151 frames put it half a second into standing at (4, 0.5, 0). The 120 paused frames must then leave it there. Another 60 frames use up the remaining half second and then half a second of walking, so z is 1. If the pause consumed the wait, z would be 2 instead.

The degenerate-loop test ends by walking an empty loop and checking only x. I add z there, and then give the walker a loop again, this time with the single point (1, 0, 3). From z = 1, half a second brings it to z = 2, which shows that an empty loop does not leave it stuck. A further 100 seconds must end at z = 3, the only place it can go.

I leave out a target index past the end, a speed of zero and negative times. The expected result for those is not stated, so any check would be a guess about the implementation. If they need a contract, it should be decided in the walker first.

All of this uses the existing fixture, the component's public calls and the engine's pause switch, so no new include or helper is needed. The existing checks keep their values and tolerances. The direct `walk` calls use 1e-4 for positions, while the pause test uses 1e-3, as the frame-driven test above it does, because many small steps accumulate rounding.

@@ -38,23 +38,55 @@
         float seconds; // since the start
         Vec3 at;
         float yaw; // degrees, facing the leg being walked
+        size_t target; // the point at the end of that leg
     };
     const Stop stops[] = {
-        {1.0f, {2.0f, 0.5f, 0.0f}, 90.0f},  // along +x
-        {2.5f, {4.0f, 0.5f, 1.0f}, 0.0f},   // along +z, round the first corner
-        {4.0f, {2.0f, 0.5f, 2.0f}, -90.0f}, // back along -x
-        {5.5f, {0.0f, 0.5f, 1.0f}, 180.0f}, // down -z
-        {7.0f, {2.0f, 0.5f, 0.0f}, 90.0f},  // and round again
+        {1.0f, {2.0f, 0.5f, 0.0f}, 90.0f, 0},  // along +x
+        {2.5f, {4.0f, 0.5f, 1.0f}, 0.0f, 1},   // along +z, round the first corner
+        {4.0f, {2.0f, 0.5f, 2.0f}, -90.0f, 2}, // back along -x
+        {5.5f, {0.0f, 0.5f, 1.0f}, 180.0f, 3}, // down -z
+        {7.0f, {2.0f, 0.5f, 0.0f}, 90.0f, 0},  // and round again
     };
     float walked = 0.0f;
     for (const Stop& s : stops) {
         walker->walk(s.seconds - walked);
         walked = s.seconds;
+        EXPECT_EQ(walker->targetIndex(), s.target) << s.seconds << " s";
         EXPECT_NEAR(pos().x, s.at.x, 1e-4f) << s.seconds << " s";
         EXPECT_NEAR(pos().y, s.at.y, 1e-4f) << s.seconds << " s";
         EXPECT_NEAR(pos().z, s.at.z, 1e-4f) << s.seconds << " s";
         EXPECT_NEAR(std::remainder(yaw() - s.yaw, 360.0f), 0.0f, 1e-3f) << s.seconds << " s";
     }
+}
+
+TEST_F(WaypointWalkerTest, HeightsOfThePointsChangeNeitherItsHeightNorItsPace) {
+    // The same loop with its points above and below the walker.
+    walker->setPoints({{4.0f, 7.0f, 0.0f}, {4.0f, -3.0f, 2.0f}, {0.0f, 7.0f, 2.0f}, {0.0f, -3.0f, 0.0f}});
+    walker->walk(1.0f);
+    EXPECT_NEAR(pos().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(pos().y, 0.5f, 1e-4f);
+    walker->walk(1.5f);
+    EXPECT_NEAR(pos().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(pos().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(pos().z, 1.0f, 1e-4f);
+}
+
+TEST_F(WaypointWalkerTest, NewPointsInMidWalkAreWalkedFromTheFirst) {
+    walker->walk(2.5f); // at (4, 1), on the way to the second point
+    walker->setPoints({{1.0f, 0.0f, 5.0f}, {4.0f, 0.0f, 1.0f}});
+    EXPECT_EQ(walker->targetIndex(), 0u);
+    walker->walk(1.25f); // half of the 5 m to the new first point, on a slant
+    EXPECT_NEAR(pos().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(pos().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(std::remainder(yaw() + 36.8699f, 360.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(WaypointWalkerTest, WalksOnPastAPointListedTwice) {
+    walker->setPoints({{4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 2.0f}});
+    h.step(151); // 2 s to the doubled point, then half a second beyond it
+    EXPECT_EQ(walker->targetIndex(), 2u);
+    EXPECT_NEAR(pos().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(pos().z, 1.0f, 0.05f); // give or take one frame's walk
 }
 
 TEST_F(WaypointWalkerTest, FramesMoveItAndStopHoldsItWhereItIs) {
@@ -67,6 +99,19 @@
     walker->resume();
     h.step(30);
     EXPECT_NEAR(pos().x, 3.0f, 1e-3f);
+}
+
+TEST_F(WaypointWalkerTest, APausedGameDoesNotUseUpTheWait) {
+    walker->setWaitSeconds(1.0f);
+    h.step(151); // 2 s to the first point, then half a second of waiting
+    Vec3 held = pos();
+    EXPECT_NEAR(held.x, 4.0f, 1e-3f);
+    h.engine().setPaused(true);
+    h.step(120);
+    EXPECT_EQ(pos(), held);
+    h.engine().setPaused(false);
+    h.step(60); // the other half of the wait, then half a second of walking
+    EXPECT_NEAR(pos().z, 1.0f, 1e-3f);
 }
 
 TEST_F(WaypointWalkerTest, WaitsAtEachPointAndSurvivesDegenerateLoops) {
@@ -85,6 +130,13 @@
     walker->setPoints({});
     walker->walk(1.0f);
     EXPECT_NEAR(pos().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(pos().z, 1.0f, 1e-4f);
+    walker->setPoints({{1.0f, 0.0f, 3.0f}}); // a loop again, of a single point
+    walker->walk(0.5f);
+    EXPECT_NEAR(pos().z, 2.0f, 1e-4f);
+    walker->walk(100.0f); // arrives, with nowhere else to go
+    EXPECT_NEAR(pos().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(pos().z, 3.0f, 1e-4f);
 }
 
 } // namespace
